Mapping a caller's file fails when the file sits on a file system that does not support memory mapping. The file opens, passes the regular-file and size checks and can be read normally, yet it is reported as a file that cannot be opened. Large pictures are loaded through a mapping, so they are refused there for no reason the user can act on.

Such files should load with their full contents at the size they had when opened. A file that cannot be read to that size should still be refused, and so should one for which there is no memory.

`MappedCallerFile::map` makes one attempt with `mmap` and turns any failure into a refusal: `ENOMEM` becomes `FileRefusal::NoMemory`, and every other error becomes `FileRefusal::CannotOpen`. That is too coarse for `ENODEV`, which is how `mmap` says that the underlying file system does not support mapping. The descriptor is valid at that point, and `::read` on it would probably work, so the refusal describes a limit of the access method and not of the file.

This matters because callers choose mapping by size. The picture code calls `map` when a picture is larger than its `kReadUpTo` threshold and treats anything but `FileRefusal::None` as failure. A smaller picture in the same directory probably goes through ordinary reads and loads, so on such a file system a picture can fail merely because it is larger. That is hard to explain to someone who sees a message that the file cannot be opened.

I could make callers fall back to reading, but then each caller would need to know about `ENODEV`, and `FileRefusal` has no value that carries it. Handling it inside `map` keeps the contract that callers already use: on success `data_` and `size_` describe the file's bytes. I also do not want to read all files into memory, because a mapping avoids allocating and filling a buffer for a large file. So the mapping stays the first choice, and the copy is made only when `mmap` fails with `ENODEV`.

For the copy I take anonymous memory from `mmap` rather than a heap buffer. `unmap` releases `data_` with `munmap` and `size_`, and that call is equally right for an anonymous mapping of the same length. A heap buffer would need a flag in the class to say which kind of release applies. After filling the memory I switch it to `PROT_READ` with `mprotect`, so the bytes are as read-only as those of a real mapping.

The copy has to read from offset 0 without using the descriptor's position. A caller may already have read a signature from the `CallerFile` before mapping it, and a mapping neither depends on that position nor moves it. `pread` has the same property. The rest of the loop is what `CallerFile::read` does today: retry on `EINTR`, stop at the end of the file, fail on any other error. I therefore move that loop into `readUpTo`, which takes the single read call as a parameter, and use it with `::read` in one place and `::pread` in the other.

Take a 300000-byte picture on a file system without mapping support. Under the present lines `mmap` returns `MAP_FAILED` with `errno` equal to `ENODEV`, the comparison with `ENOMEM` is false, and the result is `CannotOpen` with no data. Under the new lines `copyToMemory` reserves 300000 bytes, reads until `got` is 300000, and returns `None`. `map` then continues to the existing assignments, so `data_` points at the copy and `size_` is 300000.

The file may shrink between opening and copying. If it had 5000 bytes when opened and has 4096 when it is read, `pread` eventually returns 0 and `got` stays at 4096. Returning the memory as it is would present 904 zero bytes as file contents, so `copyToMemory` requires `got == size`, releases the memory and returns `CannotOpen`. A read error gives the same refusal, which fits the header's description of `CannotOpen` as covering a failed read. If the anonymous memory itself cannot be had, the refusal is `NoMemory`. An empty file never gets this far, because `map` returns `None` for size 0 before calling `mmap`.

The `prefault` argument needs no separate handling on this path. Filling the copy touches every page, so the bytes are in memory when `map` returns, whichever value was passed. One difference remains: the copy is a snapshot, whereas a private file mapping may still reflect later writes to the file. For input that is read once that is harmless, and arguably steadier. The cost is memory equal to the file's size, but only where the alternative is a refusal.

A test should make `mmap` fail with `ENODEV` for a file descriptor, probably by interposing the function, since an ordinary test directory supports mapping. It should check that the bytes and size match the file, that a read made before `map` neither shifts the contents nor loses its position, and that a file truncated after opening gives `CannotOpen` with null data. For `CallerFile::read`, asking for 10 bytes of a 4-byte file must still return true with `got` equal to 4. An `mmap` failure with any other error must still reach the existing `ENOMEM` comparison.

@@ -1,5 +1,6 @@
 // Callers' files on POSIX systems: a non-blocking open checked with stat and fstat, reads
-// with read, and read-only mappings with mmap.
+// with read, and read-only mappings with mmap (a copy in memory where the file system has no
+// mappings).
 #include "platform/caller_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,25 @@
 #include <cerrno>
 
 namespace kova::platform {
+
+namespace {
+
+// Reads up to n bytes into out, fewer only at the file's end; false on a read error. `got`
+// gives the bytes read. readSome(to, count, done) reads once, after `done` bytes read before.
+template <typename ReadSome>
+bool readUpTo(void* out, size_t n, size_t& got, ReadSome readSome) {
+  got = 0;
+  while (got < n) {
+    const ssize_t r = readSome(static_cast<char*>(out) + got, n - got, got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
 
 CallerFile::~CallerFile() {
   if (fd_ >= 0) close(fd_);
@@ -57,14 +77,25 @@
 bool CallerFile::read(void* out, size_t n, size_t& got) {
   got = 0;
   if (fd_ < 0) return false;
-  while (got < n) {
-    const ssize_t r = ::read(fd_, static_cast<char*>(out) + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
+  return readUpTo(out, n, got,
+                  [this](char* to, size_t count, size_t) { return ::read(fd_, to, count); });
+}
+
+// Copies the file's first `size` bytes into read-only memory of its own, released with munmap
+// as a mapping is. The file's position stays; a file that ends before `size` is refused.
+static FileRefusal copyToMemory(int fd, size_t size, void*& copy) {
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return FileRefusal::NoMemory;
+  size_t got = 0;
+  const bool readAll = readUpTo(memory, size, got, [fd](char* to, size_t count, size_t done) {
+    return ::pread(fd, to, count, static_cast<off_t>(done));
+  });
+  if (!readAll || got != size || mprotect(memory, size, PROT_READ) != 0) {
+    munmap(memory, size);
+    return FileRefusal::CannotOpen;
   }
-  return true;
+  copy = memory;
+  return FileRefusal::None;
 }
 
 void MappedCallerFile::unmap() {
@@ -79,6 +110,11 @@
   if (file.size() == 0) return FileRefusal::None;
   const int flags = MAP_PRIVATE | (prefault ? MAP_POPULATE : 0);
   void* map = mmap(nullptr, static_cast<size_t>(file.size()), PROT_READ, flags, file.fd_, 0);
+  // ENODEV: the file system has no mappings, though its files can be read.
+  if (map == MAP_FAILED && errno == ENODEV) {
+    const FileRefusal refusal = copyToMemory(file.fd_, static_cast<size_t>(file.size()), map);
+    if (refusal != FileRefusal::None) return refusal;
+  }
   if (map == MAP_FAILED) return errno == ENOMEM ? FileRefusal::NoMemory : FileRefusal::CannotOpen;
   data_ = static_cast<const uint8_t*>(map);
   size_ = static_cast<size_t>(file.size());
